An export that fails part-way ends badly. When the disk fills up, a failed write goes unnoticed: the rest of the dictionary is still read and progress still runs up to the total before the error appears. When the table or the progress callback throws in mid-walk, the dataset stays on whatever record the walk had reached, although its current record is promised to be the same afterwards.

The export should stop at the first word whose write fails, with the existing write error message and without counting that word. The dataset should return to its starting record after an exception too. If returning also fails, the first error should be the one reported. The contents of a successful export must not change.

ExportDictionary has several ways to end, and two of them are handled poorly. The walk can finish, it can be cancelled by the progress callback, the file can stop accepting bytes, or something inside the try can throw. The first two go through the code that returns to the bookmarked record. The last two are the ones I want to mend, and both concern what happens once the walk has already failed.

The write failure comes first. Both branches in the loop call file.write and drop the result, and the comment explains why: QSaveFile remembers a failed write and makes commit() fail. That is correct as far as the file is concerned, because a damaged export never replaces the target. It ignores the time spent, however. After the failure the loop still fetches each record, still parses each description from RTF into the QTextDocument, and still reports progress for it. On a large dictionary the user watches a bar advance towards a result that is already lost.

The second problem is the position. The bookmark is taken before the loop, and GotoBookmark runs after it, inside the same try. If Next, AsString or the progress callback throws, control jumps to the catch and the return to the bookmark is skipped. The header promises that the current record of dict is the same afterwards, so an error in mid-walk breaks that promise. TControlsDisabled then enables the controls again during unwinding, so the word list probably shows the record where the walk stopped instead of the user's word.

Take a table with the words a, b and c, and suppose the write for b fails. Today the loop goes on: the callback receives (1, 3), (2, 3) and (3, 3), Exported ends at 3, and only then does commit() return false and fill Error. With the write tested, the callback receives (1, 3) only, Exported stays at 1, and Error holds the same message built from the path and errorString(). Neither behaviour leaves a finished file, so the difference lies in the wasted work and the misleading count.

For the position, let c be the current record and let the callback throw when done is 2. Today Error holds the text of the exception and Exported is 2, which is fine, but the dataset is left on b. Afterwards Error and Exported are the same and the dataset is back on c.

To test the write in one place, I want one write per word. At present the TSV branch and the HTML branch each have their own call, so checking them where they stand would mean writing the same failure handling twice. I move the text of one entry into EntryText, which returns the string for either format, and the loop converts it to UTF-8 and compares the return value of write() with the size of the bytes. The expressions that build the text stay as they are, so a successful export produces the same bytes for each word.

The header and the footer do not need tests of their own. QSaveFile keeps the failure of an earlier write and refuses the writes that follow, so a page header that was not accepted shows up at the first word, or at commit() when the table has no words. A footer that fails is caught by commit(), as it is today. I put this in the comment beside the check, because it replaces the older remark about untested results.

One limit is worth stating. QSaveFile buffers its output, so write() can return success for bytes that reach the disk only later. The export therefore stops at the first word whose write() reports the failure, which may come a little after the word whose bytes did not fit. A small export may even fit entirely in the buffer and fail only in commit(). That path has to stay, and it gives the same message through the small helper WriteErrorText.

For the position I considered calling GotoBookmark from the catch block as well. By then the try scope has been left, so both the bookmark and TControlsDisabled are gone, and the controls would follow the jump with notifications enabled. The file already has a pattern that fits better: a struct whose destructor undoes what its constructor did. TRecordKept takes the bookmark when it is constructed and returns to it in its destructor. Because it is declared after quiet, it is destroyed before it, so the dataset moves back while the controls are still disabled.

A destructor alone would lose something, though. Today an exception from GotoBookmark after a completed walk ends up in Error, and a destructor must not let one escape. So the ordinary path calls Restore() explicitly and lets it throw into the catch as before. The destructor matters only when Restore() has not been reached, and there it swallows a second failure, because the exception already on its way out is the more useful one. Restore() empties the stored bookmark before it moves, so the destructor never makes a second attempt after a failed first one.

That leaves the case where the write fails, the loop breaks, and Restore() then throws. The catch currently assigns Error unconditionally, which would replace the message about the file with one about the cursor. The file error is the cause the user can act on, so the catch now fills Error only when it is empty. For a walk without a failed write, Error is still empty when the catch is entered, so the text of the exception is reported as it is now.

Two comments would become untrue and have to follow. The one at the cancelling break says that a return would not go back to the record, but with TRecordKept it would; the remaining reason for the break is that a failure to go back gets reported. The one about Exported speaks of words visited, whereas the word whose write fails is visited and not counted. It should speak of words the file has taken, while still warning that the count does not mean a file exists.

For the caller little changes. Export.cpp passes a progress lambda, and after a failed write that lambda is simply not called again. The summary has the same members, and the condition that leads to cancelWriting() already covers a non-empty Error, so the new break needs no cleanup of its own. The target file is left alone, as it is with any other failure.

A test for the position is easy to write: place the dataset on a known record, pass a callback that throws std::runtime_error on the second word, then check Error, Exported and the current word. It should also check that ControlsDisabled() is false afterwards. The write failure needs a target that runs out of space and enough text to get past the buffer, which depends on the platform; such a test should check that the callback stops before the total. The existing checks on TSV and HTML contents should pass untouched, since the text of each entry is built by the same expressions.

@@ -3,7 +3,8 @@
  * an HTML definition. Descriptions are read from RTF into a QTextDocument, from which both formats
  * take their text. Output goes through QSaveFile, so the target is replaced only by the commit at
  * the end; errors and cancelling leave through cancelWriting. Failures come back in the summary's
- * Error, including exceptions thrown by the table.
+ * Error, including exceptions thrown by the table. However the walk ends, at the last word, by a
+ * failed write, by cancelling or by an exception, the table goes back to the record it was on.
  */
 #include "app/DictionaryExport.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 // Pairs the two calls by scope, so that controls are enabled again when the walk ends by an
@@ -25,6 +28,48 @@
     explicit TControlsDisabled(platform::TDataSet &d) : ds(d) { ds.DisableControls(); }
     ~TControlsDisabled() { ds.EnableControls(); }
 };
+
+// Goes back to the record that was current at the start. The walk calls Restore itself, so that a
+// failure to go back is reported; the destructor does it when an exception ends the walk first.
+struct TRecordKept {
+    platform::TDataSet &ds;
+    platform::TBookmark where;
+    explicit TRecordKept(platform::TDataSet &d) : ds(d), where(d.Bookmark()) {}
+    ~TRecordKept()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the walk is the one to report.
+        }
+    }
+    void Restore()
+    {
+        // Emptied first, so that the destructor does not try a second time.
+        const platform::TBookmark to = std::exchange(where, {});
+        if (!to.empty() && ds.BookmarkValid(to))
+            ds.GotoBookmark(to);
+    }
+};
+
+QString WriteErrorText(const QString &path, const QSaveFile &file)
+{
+    return Translate("Ошибка записи файла %1: %2").arg(path, file.errorString());
+}
+
+// What the file holds for one word: a TSV line, or a term and its definition in HTML.
+QString EntryText(const QString &word, const QTextDocument &doc, TExportFormat format)
+{
+    // A TSV file is these lines alone, without a header line or a byte order mark.
+    if (format == TExportFormat::Tsv)
+        return EscapeTsvField(word) + u'\t' + EscapeTsvField(doc.toPlainText()) + u'\n';
+    QString text = QStringLiteral("<dt>%1</dt>\n").arg(word.toHtmlEscaped());
+    text += QStringLiteral("<dd style=\"%1\">").arg(DescriptionHtmlBodyStyle(doc).toHtmlEscaped());
+    if (!doc.isEmpty())
+        text += u'\n' + DescriptionHtml(doc);
+    text += QStringLiteral("</dd>\n");
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +139,8 @@
         platform::TField &wordField = dict.FieldByName("Word");
         platform::TField &descriptionField = dict.FieldByName("Description");
         TControlsDisabled quiet(dict);
-        const platform::TBookmark where = dict.Bookmark();
+        // After quiet, so that going back happens while the controls are still disabled.
+        TRecordKept record(dict);
         const qint64 total = dict.RecordCount();
         QTextDocument doc;
         for (dict.First(); !dict.Eof(); dict.Next()) {
@@ -106,33 +152,30 @@
             // A description that does not read in full is exported as far as
             // it reads, as the editor shows it.
             TRtfReader::Read(rtf, doc);
-            if (format == TExportFormat::Tsv) {
-                // There is no header line and no byte order mark. Results of write() are not
-                // tested here, because QSaveFile remembers a failed write and makes commit() fail.
-                file.write((EscapeTsvField(word) + u'\t' + EscapeTsvField(doc.toPlainText()) + u'\n').toUtf8());
-            } else {
-                QString line = QStringLiteral("<dt>%1</dt>\n").arg(word.toHtmlEscaped());
-                line += QStringLiteral("<dd style=\"%1\">").arg(DescriptionHtmlBodyStyle(doc).toHtmlEscaped());
-                if (!doc.isEmpty())
-                    line += u'\n' + DescriptionHtml(doc);
-                line += QStringLiteral("</dd>\n");
-                file.write(line.toUtf8());
+            const QByteArray entry = EntryText(word, doc, format).toUtf8();
+            // A failed write ends the walk: reading on cannot make the file complete. The HTML
+            // header and footer are written without a test, because QSaveFile remembers a failed
+            // write and refuses the next write() and commit().
+            if (file.write(entry) != entry.size()) {
+                summary.Error = WriteErrorText(path, file);
+                break;
             }
             ++summary.Exported;
             if (progress && !progress(summary.Exported, total)) {
                 summary.Cancelled = true;
-                // A break rather than a return, so that a cancelled export also goes back to the
-                // bookmarked record.
+                // A break rather than a return, so that a failure to go back to the bookmarked
+                // record is reported for a cancelled export too.
                 break;
             }
         }
-        if (!where.empty() && dict.BookmarkValid(where))
-            dict.GotoBookmark(where);
+        record.Restore();
     } catch (const std::exception &e) {
-        summary.Error = QString::fromUtf8(e.what());
+        // After a failed write, an error in going back must not hide the cause.
+        if (summary.Error.isEmpty())
+            summary.Error = QString::fromUtf8(e.what());
     }
-    // Exported keeps its count here, so it tells how many words were visited, not that a file
-    // exists.
+    // Exported keeps its count here, so it tells how many words the file had taken, not that a
+    // file exists.
     if (!summary.Error.isEmpty() || summary.Cancelled) {
         file.cancelWriting();
         return summary;
@@ -140,6 +183,6 @@
     if (format == TExportFormat::Html)
         file.write("</dl>\n</body>\n</html>\n");
     if (!file.commit())
-        summary.Error = Translate("Ошибка записи файла %1: %2").arg(path, file.errorString());
+        summary.Error = WriteErrorText(path, file);
     return summary;
 }
